The tests for brevlo-cli on descriptions with failing rules only check that certain texts are in the output. Nothing checks that something is missing from it. A full read that shows the Gain screen and also complains about it passes today, and so does a read of RATIO alone that prints other screens too. Let each case also state what must not be in the output, state it for the existing read cases and the save, and cover a read of RATIO while SERIAL has no value. A failure should show the offending text and the whole output.

These tests are about a program that must fail in a precise way: status 1, a message naming what failed, and everything that can still be shown is shown. The present checks cover only one side of that. CliCase has an expected list, and the loop in EndsWithStatus1AndAClearMessage calls output.contains on each entry. Any amount of extra output is therefore accepted, as long as the expected pieces are somewhere in it.

That matters because the comment above the read cases draws a line between two kinds of screen: the ones that cannot be shown say why, and the others show. ReadDividingByZero expects the Ratio message and the Identification and Gain headings, which is only half of that line. If the program printed the heading for Gain and a message about Gain as well, it would blur the two kinds, and the case would not notice.

Take an output that holds all the texts expected today, plus the line "Settings / Gain: Division by zero". Under the present loop each contains call returns true, the status is 1, and the case passes. With the new list, "Settings / Gain: " is one of the texts that must be missing, so the case fails and prints that text followed by the whole output. The legitimate heading "[Settings / Gain]" does not trigger it, because a closing bracket follows the screen name there, not a colon.

ReadOfANamedRegister has a similar gap. It asks for RATIO and expects "Division by zero" and "VALUE/DIVISOR". A program that ignored the name and read every screen would produce both texts with register 10 at 0, and would pass. Requiring that the Identification and Gain headings are missing separates a read of one register from a read of everything, which is the reason this case exists beside the full read.

The natural place for this is one more QStringList in CliCase, next to expected, because the cases are already a table of plain data. Separate tests for the negative checks would have to start the simulator and the program again for the same output. Comparing the entire output exactly would be stricter, but it would tie the tests to wording and ordering that the present cases deliberately leave open, and standard output and error are merged here, so their relative order is a poor thing to depend on.

A check for a missing text has one weakness that a check for a present text does not have: a misspelt entry passes silently. Writing "[Setting / Gain]" in the new list would look fine and guard nothing. I therefore build the two recurring forms, the heading of a shown screen and the start of a message about a failed one, in two small functions, and use them in both lists. If the form is wrong, ReadDividingByZero fails, since it expects a heading for Gain and a message for Ratio built by the same functions.

The screen name passed to those functions can still be misspelt. Identification and Gain are both expected as headings in the full read, so the right spelling stands a few lines away from where they are excluded. I accept that remaining risk; a further check of the table itself would be more machinery than five short cases deserve.

The save test also checks a present text and a missing one, but it does so by hand on the content of saved.cfg. It requires "\nSERIAL_LOW=" and forbids "\nSERIAL=". Both tests can share one static helper in the fixture that takes the whole text and the two lists. The meaning of the save checks does not change, and their failures still name the text that was found or not found, as today, and print the content.

The save is also a useful place to look at the output of a run that succeeds. It sets register 10 to 4, and the test requires status 0, so a division by zero has no business in what it prints. I state that in its case and pass the output through the same helper. Its list of expected output texts stays empty, because I have no ground for requiring particular wording from a successful save.

One more case is worth having. The present named read sets only register 10, so nothing else on the device is unusual. With registers 10, 12 and 13 at 0, 1 and 5, the full read already expects SERIAL to be shown without a value. Reading RATIO on that same device should still give the division by zero and say nothing about the Identification or Gain screens. This pins down that a value missing elsewhere neither hides the failure nor adds to it.

For the XR-8 case, the message has to name TAG-NO under the Main screen. With register 10 at 4, the reason should be the identifier and not a division, so "Division by zero" is the text to exclude. I do not exclude the Main heading: whether the program prints a heading before it finds that the screen cannot be shown is probably settled in its own code, and nothing in this case says which is right.

The other exclusions rest on the comment about which screens say why and on what it means to name a register. They probably describe the program as it is, but running the suite still has to confirm them. If one fails, the output in the failure message shows at once which text appeared and around what.

Nothing existing is loosened. Every text expected today is still expected with the same characters, the status checks stay, and so does the check that no saved.cfg is left after a failing case. A run killed by a signal still cannot pass, because Wait returns -1 for it and the cases require 1. The comment at the top of the file should mention the new side of the cases, since it describes what they verify.

@@ -1,6 +1,7 @@
 // brevlo-cli read and save on descriptions whose rules fail for the device's values: the
 // program ends with status 1 and a message naming what failed, never by an abort, and what
-// can be shown still is.
+// can be shown still is. A case also names what has to stay out of the output: a message about
+// a screen that was shown, a screen that was not asked for, or a reason that does not apply.
 #include "ChildProcess.h"
 #include "TestPaths.h"
 
@@ -19,7 +20,21 @@
     QStringList registers; // brevlo-sim --register values
     QStringList arguments;
     QStringList expected; // in the output (standard output and error together)
+    QStringList absent;   // nowhere in that output
 };
+
+// The two ways a read names a screen. Expected and absent texts are both built with these: a
+// misspelt absent text would pass unnoticed, a misspelt expected one does not.
+
+// The heading of a screen that is shown.
+QString Heading(const char* screen) {
+    return QStringLiteral("[Settings / %1]").arg(screen);
+}
+
+// The start of the message about a screen that cannot be shown.
+QString Complaint(const char* screen) {
+    return QStringLiteral("Settings / %1: ").arg(screen);
+}
 
 void PrintTo(const CliCase& c, std::ostream* out) {
     *out << c.name;
@@ -71,6 +86,18 @@
         return output;
     }
 
+    // Checks that the whole holds every expected text and no absent one; a failure gives the
+    // text at fault and the whole.
+    static void CheckTexts(const QString& whole, const QStringList& expected,
+                           const QStringList& absent) {
+        for (const QString& text : expected)
+            EXPECT_TRUE(whole.contains(text)) << text.toStdString() << " not in\n"
+                                              << whole.toStdString();
+        for (const QString& text : absent)
+            EXPECT_FALSE(whole.contains(text)) << text.toStdString() << " should not be in\n"
+                                               << whole.toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -79,9 +106,7 @@
     int status = 0;
     const QString output = Run(c, &status);
     EXPECT_EQ(status, 1) << output.toStdString();
-    for (const QString& text : c.expected)
-        EXPECT_TRUE(output.contains(text)) << text.toStdString() << " not in\n"
-                                           << output.toStdString();
+    CheckTexts(output, c.expected, c.absent);
     // Nothing half-written.
     EXPECT_FALSE(QFile::exists(folder.filePath("saved.cfg")));
 }
@@ -90,15 +115,19 @@
 // failed: the save goes through and leaves it out, so a batch never writes a made-up number.
 TEST_F(FailingDescriptionCliTest, ASaveOverAPartWithoutValueLeavesThatRegisterOut) {
     int status = 1;
-    const QString output = Run(
-        {"SaveOverAPartWithoutValue", "XR-7", {"10=4", "12=1"}, {"save", "FOLDER/saved.cfg"}, {}},
-        &status);
+    const CliCase c{"SaveOverAPartWithoutValue",
+                    "XR-7",
+                    {"10=4", "12=1"},
+                    {"save", "FOLDER/saved.cfg"},
+                    {},
+                    {"Division by zero"}};
+    const QString output = Run(c, &status);
     EXPECT_EQ(status, 0) << output.toStdString();
+    CheckTexts(output, c.expected, c.absent);
     QFile saved(folder.filePath("saved.cfg"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << output.toStdString();
     const QString content = QString::fromUtf8(saved.readAll());
-    EXPECT_TRUE(content.contains("\nSERIAL_LOW=")) << content.toStdString();
-    EXPECT_FALSE(content.contains("\nSERIAL=")) << content.toStdString();
+    CheckTexts(content, {"\nSERIAL_LOW="}, {"\nSERIAL="});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,18 +138,30 @@
                 "XR-7",
                 {"10=0", "12=1", "13=5"},
                 {"read"},
-                {"Settings / Ratio: ", "Division by zero", "VALUE/DIVISOR",
-                 "[Settings / Identification]\nSERIAL\t\n", "[Settings / Gain]", "GAIN"}},
+                {Complaint("Ratio"), "Division by zero", "VALUE/DIVISOR",
+                 Heading("Identification") + "\nSERIAL\t\n", Heading("Gain"), "GAIN"},
+                {Complaint("Identification"), Complaint("Gain")}},
+        // Only what was asked for is read.
         CliCase{"ReadOfANamedRegister",
                 "XR-7",
                 {"10=0"},
                 {"read", "RATIO"},
-                {"Division by zero", "VALUE/DIVISOR"}},
+                {"Division by zero", "VALUE/DIVISOR"},
+                {Heading("Identification"), Heading("Gain")}},
+        // The device of the full read above: SERIAL has no value, which is not RATIO's concern.
+        CliCase{"ReadOfANamedRegisterBesideOneWithoutValue",
+                "XR-7",
+                {"10=0", "12=1", "13=5"},
+                {"read", "RATIO"},
+                {"Division by zero", "VALUE/DIVISOR"},
+                {Heading("Identification"), Complaint("Identification"), Heading("Gain"),
+                 Complaint("Gain")}},
         CliCase{"ReadWithAnIdentifierNoRuleCanName",
                 "XR-8",
                 {"10=4", "11=12"},
                 {"read"},
-                {"Settings / Main: ", "TAG-NO"}}),
+                {Complaint("Main"), "TAG-NO"},
+                {"Division by zero"}}),
     [](const ::testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
 
 } // namespace
